`epgEchoTrainSlopes` always carries both slopes through the recursion and writes both output arrays. A caller that holds the refocusing angle fixed and needs the T2 slope alone still pays for the angle slope and must supply an array to throw away, and the reverse case is the same. Let a caller pass `nullptr` for `dT2`, for `dAlpha`, or for both, meaning that this slope is not wanted and its share of the recursion is not run. The train and any slope still requested must keep their present values, and calls passing both arrays must behave as they do today.

`epgEchoTrainSlopes` returns three things for every echo: the amplitude, its slope in T2 and its slope in the refocusing angle. The echo loop ends by writing `out[echo]`, `dT2[echo]` and `dAlpha[echo]` without any condition, so both slope arrays have to exist. A caller with one free parameter has no way to say so. It supplies a second array, lets it be filled and ignores the contents.

The array is the smaller part of the waste. In `halfSpacing`, one loop relaxes nine numbers per order: the three states, their three T2 slopes and their three angle slopes. The pulse loop then mixes the same nine numbers, and the angle slope is the most expensive group there, because each of its lines has six products. A fit that varies only T2 at a known angle gets nothing from that work, and it probably evaluates the train many times.

The dependencies allow a clean separation. Every T2 slope line reads T2 slopes and, during relaxation, the values `fp` and `fm`. Every angle slope line reads angle slopes and, during the pulse, the values `p`, `m` and `l`. No line of one slope reads the other slope, and the values read neither. Leaving one slope out therefore cannot alter what remains. The comment above the function is the right place to record this, since it is the reason the option is safe.

For the interface I use the pointers that are already there. A null `dT2` or `dAlpha` means that the slope is not wanted. A flag argument or a second entry point would need a new declaration, and a flag could also contradict the pointer passed beside it. The signature stays as it is, so existing calls compile unchanged. The fitting code passes real arrays for both slopes, and so do the tests, which means that no current call takes on a new meaning.

The simplest version would only guard the two writes at the end of the echo loop. That would remove the throwaway array but keep all the arithmetic, which is the larger half of the complaint. So the recursion itself has to skip the unwanted slope. I name the two conditions once, as `wantT2` and `wantAlpha`, and test them wherever a slope is stepped, dropped or written.

Inside the loops there are two ways to do this. I could keep the combined loops and test the flags for every order, or give each slope its own loop with the test outside. I prefer separate loops, because the decision does not change during a call and the loop bodies stay free of branches. A template over two booleans would also work, but it adds four instantiations and a dispatcher to save a few predictable tests per echo.

Splitting the loops makes their order matter. During relaxation, the T2 slope is `fpT[j] * e2 + fp[j] * e2T`, and `fp[j]` there has to be the value before it decays. The present loop ensures this by updating `fpT` and `fmT` ahead of `fp` and `fm` within each order. With separate loops, the whole T2 slope loop has to run before the value loop. The angle slope has no such need during relaxation, since it is only scaled, but I put it in the same position for symmetry.

The pulse has the same constraint for the other slope. The angle slope needs `p`, `m` and `l` as they are before the pulse, because the slope of the pulse coefficients multiplies the incoming state. Today those values are saved in locals at the top of the combined loop. In the split form, the angle loop reads them from `fp`, `fm` and `z` itself, so it must finish before the value loop overwrites them. A short comment at both places guards against a later reordering.

A single echo at 180 degrees shows both the result and the risk. Take `esp` 10 and `t2` 40, with `e2` as the decay over half a spacing, exp(-0.125) or about 0.88250, and `e2T` as its T2 derivative, about 0.0027578. The amplitude is exp(-0.25), about 0.77880, and its T2 slope is twice `e2 * e2T`, about 0.0048675 per ms. The present lines give that, and so do the new ones, with or without `dAlpha`. If the value loop ran first, the slope would come out near 0.0042956, too small by one factor of `e2`.

At 120 degrees with the same times, the first echo is 0.75 times exp(-0.25), about 0.58410. Its T2 slope is about 0.0036506 per ms and its angle slope about 0.0058858 per degree. Today the angle slope can only be had together with the T2 slope, because the last lines store through `dT2` regardless. With a null `dT2`, the new lines produce 0.58410 and 0.0058858 and never touch that pointer. Swapping the roles gives 0.58410 and 0.0036506.

The sliding windows need care, because each slope has its own pair of pointers. I move the slide of `fpT` and `fmT`, the zeroing of the new top entry and the copy into order 0 into the T2 block, and do the same for the angle. All of this happens before `++top`, so `fmT[top + 1]` and `fmA[top + 1]` refer to the same entries as before. An unwanted slope leaves its pointers where they started, which is harmless because nothing reads through them.

The branch that drops orders too high to return also has to respect the flags, otherwise it would keep writing zeros into slopes that are not being carried. I leave the clearing of all the buffers at the start unconditional. It is one short pass per call, not per echo, and it keeps every buffer in a defined state whichever slopes are requested.

Passing null for both slopes needs no special branch. Both slope blocks are skipped and only the value loops run, so `out` receives the train alone. `sign` is still computed and simply goes unused in that case. When both arrays are given, each state keeps the same expression and the same inputs as now, so I expect identical results. The three loops visit the orders separately instead of together, and whether that costs or saves time for a full request is something for the benchmark to measure.

A test should call the function four ways at an angle away from 180 degrees, with several echoes so that the dropping of high orders is exercised too: both slopes, T2 only, angle only, and neither. The train should agree across all four calls, and each single slope should agree with the one from the full call. The existing comparison with finite differences continues to cover the slopes themselves, and it would expose a wrong loop order.

@@ -81,13 +81,19 @@
 
 // Forward-mode derivatives of the recursion above: every state carries its
 // slope in T2 (through e2) and in the angle (through the pulse matrix), so
-// the train and both slopes cost one pass.
+// the train and both slopes cost one pass. A slope reads the values but never
+// the other slope, so either can be left out: a null dT2 or dAlpha means that
+// slope is not wanted, and its part of the recursion is skipped. The train and
+// the slope that remains do not depend on it.
 void epgEchoTrainSlopes(int n, double alphaDeg, double esp, double t2, double t1, double* out, double* dT2,
                         double* dAlpha) {
   if (n > kEpgMaxEchoes) n = kEpgMaxEchoes;
   if (n <= 0) return;
   const int used = 3 * n + 4;
-  // Value, slope in T2 and slope in the angle of each state.
+  const bool wantT2 = dT2 != nullptr;
+  const bool wantAlpha = dAlpha != nullptr;
+  // Value, slope in T2 and slope in the angle of each state. The buffers of a
+  // slope that is not wanted are cleared here and then left alone.
   double fpBuf[3][kBuffer], fmBuf[3][kBuffer], zBuf[3][kBuffer];
   for (int v = 0; v < 3; ++v)
     for (int k = 0; k < used; ++k) fpBuf[v][k] = fmBuf[v][k] = zBuf[v][k] = 0.0;
@@ -115,27 +121,45 @@
 
   int top = 0, left = 2 * n;
   auto halfSpacing = [&]() {
+    // The slopes go before the values: the slope in T2 needs the states as
+    // they are before they relax.
+    if (wantT2) {
+      for (int j = 0; j <= top; ++j) {
+        fpT[j] = fpT[j] * e2 + fp[j] * e2T;
+        fmT[j] = fmT[j] * e2 + fm[j] * e2T;
+        zT[j] *= e1;
+      }
+      --fpT;
+      ++fmT;
+      fmT[top + 1] = 0.0;
+      fpT[0] = fmT[0];
+    }
+    if (wantAlpha) {
+      for (int j = 0; j <= top; ++j) {
+        fpA[j] *= e2;
+        fmA[j] *= e2;
+        zA[j] *= e1;
+      }
+      --fpA;
+      ++fmA;
+      fmA[top + 1] = 0.0;
+      fpA[0] = fmA[0];
+    }
     for (int j = 0; j <= top; ++j) {
-      fpT[j] = fpT[j] * e2 + fp[j] * e2T;
-      fmT[j] = fmT[j] * e2 + fm[j] * e2T;
       fp[j] *= e2;
       fm[j] *= e2;
-      fpA[j] *= e2;
-      fmA[j] *= e2;
       z[j] *= e1;
-      zT[j] *= e1;
-      zA[j] *= e1;
-    }
-    --fp, --fpT, --fpA;
-    ++fm, ++fmT, ++fmA;
-    fm[top + 1] = fmT[top + 1] = fmA[top + 1] = 0.0;
-    fp[0] = fm[0], fpT[0] = fmT[0], fpA[0] = fmA[0];
+    }
+    --fp;
+    ++fm;
+    fm[top + 1] = 0.0;
+    fp[0] = fm[0];
     ++top;
     if (--left < top) {
       for (int j = left + 1; j <= top; ++j) {
         fp[j] = fm[j] = z[j] = 0.0;
-        fpT[j] = fmT[j] = zT[j] = 0.0;
-        fpA[j] = fmA[j] = zA[j] = 0.0;
+        if (wantT2) fpT[j] = fmT[j] = zT[j] = 0.0;
+        if (wantAlpha) fpA[j] = fmA[j] = zA[j] = 0.0;
       }
       top = left;
     }
@@ -143,25 +167,36 @@
 
   for (int echo = 0; echo < n; ++echo) {
     halfSpacing();
+    // Slopes first here too: the slope in the angle needs the states as they
+    // are before the pulse.
+    if (wantT2) {
+      for (int j = 0; j <= top; ++j) {
+        const double pT = fpT[j], mT = fmT[j], lT = zT[j];
+        fpT[j] = c2 * pT + s2 * mT + sa * lT;
+        fmT[j] = s2 * pT + c2 * mT - sa * lT;
+        zT[j] = -0.5 * sa * pT + 0.5 * sa * mT + ca * lT;
+      }
+    }
+    if (wantAlpha) {
+      for (int j = 0; j <= top; ++j) {
+        const double p = fp[j], m = fm[j], l = z[j];
+        const double pA = fpA[j], mA = fmA[j], lA = zA[j];
+        fpA[j] = c2 * pA + s2 * mA + sa * lA + c2A * p + s2A * m + saA * l;
+        fmA[j] = s2 * pA + c2 * mA - sa * lA + s2A * p + c2A * m - saA * l;
+        zA[j] = -0.5 * sa * pA + 0.5 * sa * mA + ca * lA - 0.5 * saA * p + 0.5 * saA * m + caA * l;
+      }
+    }
     for (int j = 0; j <= top; ++j) {
       const double p = fp[j], m = fm[j], l = z[j];
-      const double pT = fpT[j], mT = fmT[j], lT = zT[j];
-      const double pA = fpA[j], mA = fmA[j], lA = zA[j];
       fp[j] = c2 * p + s2 * m + sa * l;
       fm[j] = s2 * p + c2 * m - sa * l;
       z[j] = -0.5 * sa * p + 0.5 * sa * m + ca * l;
-      fpT[j] = c2 * pT + s2 * mT + sa * lT;
-      fmT[j] = s2 * pT + c2 * mT - sa * lT;
-      zT[j] = -0.5 * sa * pT + 0.5 * sa * mT + ca * lT;
-      fpA[j] = c2 * pA + s2 * mA + sa * lA + c2A * p + s2A * m + saA * l;
-      fmA[j] = s2 * pA + c2 * mA - sa * lA + s2A * p + c2A * m - saA * l;
-      zA[j] = -0.5 * sa * pA + 0.5 * sa * mA + ca * lA - 0.5 * saA * p + 0.5 * saA * m + caA * l;
     }
     halfSpacing();
     const double sign = fp[0] < 0.0 ? -1.0 : 1.0;
     out[echo] = std::fabs(fp[0]);
-    dT2[echo] = sign * fpT[0];
-    dAlpha[echo] = sign * fpA[0];
+    if (wantT2) dT2[echo] = sign * fpT[0];
+    if (wantAlpha) dAlpha[echo] = sign * fpA[0];
   }
 }
 
